Several of the asc writer tests check only part of what a run leaves behind. The value, truncation and rerun tests read the files they expect and would miss an extra one. The older-frames test skips the contents of frames 1 and 2 by name, even in its case without frames, where the run must leave both alone. These tests, with the worked example and the nothing-to-write test, should account for the run's whole directory: names, contents and an unchanged input. Frame contents should also be pinned for files whose footer describes one or two regions, with and without per-frame metadata.

The asc tests I am looking at share a habit: each one asks about the files its author had in mind. The value test reads `run1_0001.asc` and compares it with `c.text`. The truncation test reads three frames. The rerun test reads three files. None of these three lists the directory, so a run that writes the right frames and something else besides passes them.

The truncation test shows this best. The header promises three frames of two values and the file holds 1, 2 and 3. The test expects "1\n2\n", "3\n0\n" and "0\n0\n". If the program counted one frame too many and also wrote `run1_0004.asc` with two zeros, the present three comparisons would all still hold. With a comparison of the whole directory, the list of names has one entry more than expected and the test fails.

The older-frames test has a more definite hole. After the run it checks that each name from before still exists, and then that each file in `c.left` still holds "older\n", but it skips any name that contains `_0001` or `_0002`. Its comment gives the reason: a run with two frames rewrites them. That is true of most cases in the table and false of the one called "no frames", whose left files are exactly `run1_0001.asc` and `run1_0002.asc`.

So in that case the contents are never looked at. If the run emptied `run1_0001.asc` and still printed the right warning, the present lines would see an existing file, skip its text and pass. Under the new lines the expected text for that name is "older\n", because the case says that the run writes nothing, and an empty file fails the comparison. The nothing-to-write test does check such a file, but only the first frame's, and without the warning in play.

The skip has a second effect. Where frames 1 and 2 are rewritten, nobody checks what they were rewritten with. In the "none left" case both files start as "older\n", and a run that left them that way would pass. They ought to hold the worked example's text, 0, 1, 2, 65535 and 10, 20, 30, 40, one value a line.

I could patch each test separately by adding a `conv.files()` comparison, as the worked example already does. That checks the names but not the contents of anything unexpected or older, and it repeats a `QStringList` in each place. It also does not help the older-frames test, where one case writes into a subdirectory. One helper that takes the expected names and texts together fits all of these tests and leaves each of them stating its result as a small table.

The helper, `expectFiles`, gathers every file below a directory into a map from relative name to bytes and compares it with the expected map. I use `QDirIterator` with subdirectories and hidden files included. The recursion is there for the `out` directory, and the hidden files are there because the program gives some temporaries hidden names, so a forgotten one should fail a test. The keys are `QByteArray`, which takes the plain string literals that the tables use without any wrapping.

I compare the names first and then each file's text on its own, rather than the two maps in one go. A mismatch in one frame then prints that frame's two texts with its name after them. A missing file is already reported by the comparison of names, so the loop passes over it instead of reporting it twice.

The input belongs in the comparison as well. The present worked example lists `run1.spe` among the names but never looks inside it, and a converter must not touch its input. The fixture can give its bytes, so `expectFiles` takes the fixture and adds the input under its name. That name is `run1.spe` by default, and the rerun test passes `RUN1.SPE`, because it writes its input in capitals.

For the older-frames table I want to state what each run writes without changing every row. A last field, `written`, defaults to the worked example's two frames, which is right for the six cases that convert it. The "no frames" case gives an empty map and the "regions" case gives its four files. The expected directory is then the left files with their old text, overlaid with what the run writes, with the output directory put before the written names when there is one. The overlay replaces the skip by name, and the list taken before the run is no longer needed.

The "regions" case raises the other gap. In the older-frames test its four outputs are named in a comment, but their contents are never compared. The same helper makes a proper test of this cheap. I add one for files whose layout comes from a footer: one region, two regions, one region with metadata after each frame, and two regions with metadata. The two regions have different sizes, so that an exchange of the two shows in the number of lines.

Every case there has two frames, and that matters for the metadata. With two values a frame and 16 bytes of metadata, the first frame reads correctly even if the metadata is ignored altogether. The fixture's metadata begins with the frame's number as a 64-bit integer, so a reader that took the frames to lie back to back would print "1\n0\n" for the second frame. The expected text is "3\n4\n".

No existing check becomes weaker. In the worked example the two texts and the list of names move into one call that also covers the input. In the nothing-to-write test the list of two names and the "old\n" comparison do the same. The exit status checks stay as they are, and so do the comparisons of stderr where a test has them. I leave stderr out of the new footer test, since its subject is the layout and not the messages.

What the new expectations rest on is the documented layout: regions one after the other inside a frame, metadata after them, and `_roiK` in the names when a file has several regions. The one assumption about the test support is that `writeTo` stores exactly what `bytes()` returns, which is very probably so, since the fixture is described as a file that writes itself. The comment at the top of the file should mention the whole-directory comparison, so that the next test added there uses it too.

@@ -3,13 +3,17 @@
  * byte. Most tests go through convert(), which returns the exit status, stderr and the resulting
  * files. Those that need files in place beforehand set up a TempDir and call runRavelcam()
  * themselves. Together they fix the number format, line ends and frame numbering, and what happens
- * with empty, short and repeated conversions.
+ * with empty, short and repeated conversions and with files of several regions. Where the outputs
+ * are few and short, expectFiles() compares all that the directory holds after the run, the input
+ * among it, so that a stray, missing or altered file fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include <QDir>
+#include <QDirIterator>
 
 #include "support/fixture.h"
 
@@ -21,6 +25,53 @@
 {
     return SpeFixture().frames(2).xdim(2).ydim(2).dataType(kTypeUInt16).values(
         {0, 1, 2, 65535, 10, 20, 30, 40});
+}
+
+// The names of files, relative to a directory, and the bytes of each.
+using Files = std::map<QByteArray, QByteArray>;
+
+// What workedExample() gives as run1.spe, with Unix line ends.
+Files workedFrames()
+{
+    return {{"run1_0001.asc", "0\n1\n2\n65535\n"}, {"run1_0002.asc", "10\n20\n30\n40\n"}};
+}
+
+// Every file in a directory and in those below it, hidden ones included.
+Files filesIn(const QString &path)
+{
+    Files found;
+    const QDir top(path);
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        found[top.relativeFilePath(file).toUtf8()] = readFile(file);
+    }
+    return found;
+}
+
+std::vector<QByteArray> namesOf(const Files &files)
+{
+    std::vector<QByteArray> names;
+    for (const auto &entry : files)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Checks that the directory holds the input, unchanged, and the expected files, and nothing else.
+// Each file is compared by itself, so that a failure shows the two texts of that file only.
+void expectFiles(const QString &path, const SpeFixture &input, Files expected,
+                 const QByteArray &inputName = "run1.spe")
+{
+    expected[inputName] = input.bytes();
+    const Files found = filesIn(path);
+    EXPECT_EQ(namesOf(found), namesOf(expected));
+    for (const auto &entry : expected) {
+        const auto at = found.find(entry.first);
+        // A missing file has been reported with the names.
+        if (at == found.end())
+            continue;
+        EXPECT_EQ(at->second, entry.second) << entry.first;
+    }
 }
 
 TEST(AscWriter, WorkedExampleInEveryLineEnd)
@@ -42,12 +93,8 @@
         const Conversion conv = convert(workedExample(), "asc", c.newline);
         EXPECT_EQ(conv.run.status, 0);
         EXPECT_EQ(conv.run.err, QByteArray());
-        EXPECT_EQ(conv.output("run1_0001.asc"), c.first);
-        EXPECT_EQ(conv.output("run1_0002.asc"), c.second);
-        // The list includes the input, so it also shows that nothing but the two frames was
-        // written.
-        EXPECT_EQ(conv.files(), (QStringList{QStringLiteral("run1.spe"), QStringLiteral("run1_0001.asc"),
-                                             QStringLiteral("run1_0002.asc")}));
+        expectFiles(conv.dir->path(), workedExample(),
+                    {{"run1_0001.asc", c.first}, {"run1_0002.asc", c.second}});
     }
 }
 
@@ -79,7 +126,7 @@
         SCOPED_TRACE(c.name);
         const Conversion conv = convert(c.file, "asc");
         EXPECT_EQ(conv.run.status, 0);
-        EXPECT_EQ(conv.output("run1_0001.asc"), c.text);
+        expectFiles(conv.dir->path(), c.file, {{"run1_0001.asc", c.text}});
     }
 }
 
@@ -122,9 +169,7 @@
         writeFile(dir.file(QStringLiteral("run1_0001.asc")), "old\n");
         const RunResult r = runRavelcam({input.toLocal8Bit(), "asc"});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(listDir(dir.path()),
-                  (QStringList{QStringLiteral("run1.spe"), QStringLiteral("run1_0001.asc")}));
-        EXPECT_EQ(readFile(dir.file(QStringLiteral("run1_0001.asc"))), "old\n");
+        expectFiles(dir.path(), f, {{"run1_0001.asc", "old\n"}});
     }
 }
 
@@ -152,12 +197,14 @@
 // the third missing; absent values are written as 0, and the status is still 0.
 TEST(AscWriter, TruncatedInputStillGivesEveryFrame)
 {
-    const Conversion conv =
-        convert(SpeFixture().frames(3).xdim(2).ydim(1).dataType(3).values({1, 2, 3}), "asc");
+    const SpeFixture input = SpeFixture().frames(3).xdim(2).ydim(1).dataType(3).values({1, 2, 3});
+    const Conversion conv = convert(input, "asc");
     EXPECT_EQ(conv.run.status, 0);
-    EXPECT_EQ(conv.output("run1_0001.asc"), "1\n2\n");
-    EXPECT_EQ(conv.output("run1_0002.asc"), "3\n0\n");
-    EXPECT_EQ(conv.output("run1_0003.asc"), "0\n0\n");
+    // Three frames and no fourth: the header's count holds, not what the file has room for.
+    expectFiles(conv.dir->path(), input,
+                {{"run1_0001.asc", "1\n2\n"},
+                 {"run1_0002.asc", "3\n0\n"},
+                 {"run1_0003.asc", "0\n0\n"}});
 }
 
 TEST(AscWriter, RerunReplacesFramesAndLeavesOthers)
@@ -174,9 +221,55 @@
     EXPECT_EQ(r.err, "Warning: " + dir.file(QStringLiteral("RUN1_0003.asc")).toLocal8Bit()
                          + ", a file that this conversion of " + input.toLocal8Bit()
                          + " did not write, is left from an earlier one\n");
-    EXPECT_EQ(readFile(dir.file(QStringLiteral("RUN1_0001.asc"))), "0\n1\n2\n65535\n");
-    EXPECT_EQ(readFile(dir.file(QStringLiteral("RUN1_0002.asc"))), "10\n20\n30\n40\n");
-    EXPECT_EQ(readFile(dir.file(QStringLiteral("RUN1_0003.asc"))), "left from before\n");
+    expectFiles(dir.path(), workedExample(),
+                {{"RUN1_0001.asc", "0\n1\n2\n65535\n"},
+                 {"RUN1_0002.asc", "10\n20\n30\n40\n"},
+                 {"RUN1_0003.asc", "left from before\n"}},
+                "RUN1.SPE");
+}
+
+// The footer of a 3.0 file says how each frame is divided. Of several regions each gets files of
+// its own, numbered as the frames are; a single region keeps the plain names. The metadata after a
+// frame's values is no part of the text. The first frame would come out right even if the metadata
+// were taken for values, so every case has a second one.
+TEST(AscWriter, FooterRegionsAndMetadata)
+{
+    struct Case {
+        const char *name;
+        SpeFixture file;
+        Files frames;
+    };
+    // The regions of a file differ in size, so that an exchange of the two shows.
+    const Case cases[] = {
+        {"one region",
+         SpeFixture().frames(2).dataType(kTypeUInt16).values({1, 2, 3, 4}).footer(
+             footerXml(2, kTypeUInt16, {{2, 1}})),
+         {{"run1_0001.asc", "1\n2\n"}, {"run1_0002.asc", "3\n4\n"}}},
+        {"two regions",
+         SpeFixture().frames(2).dataType(kTypeUInt16).values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).footer(
+             footerXml(2, kTypeUInt16, {{2, 1}, {1, 3}})),
+         {{"run1_roi1_0001.asc", "1\n2\n"},
+          {"run1_roi1_0002.asc", "6\n7\n"},
+          {"run1_roi2_0001.asc", "3\n4\n5\n"},
+          {"run1_roi2_0002.asc", "8\n9\n10\n"}}},
+        {"metadata",
+         SpeFixture().frames(2).dataType(kTypeUInt16).values({1, 2, 3, 4}).metadata(2, 16).footer(
+             footerXml(2, kTypeUInt16, {{2, 1}}, 16)),
+         {{"run1_0001.asc", "1\n2\n"}, {"run1_0002.asc", "3\n4\n"}}},
+        {"two regions with metadata",
+         SpeFixture().frames(2).dataType(kTypeUInt16).values({1, 2, 3, 4, 5, 6}).metadata(3, 8).footer(
+             footerXml(2, kTypeUInt16, {{1, 1}, {2, 1}}, 8)),
+         {{"run1_roi1_0001.asc", "1\n"},
+          {"run1_roi1_0002.asc", "4\n"},
+          {"run1_roi2_0001.asc", "2\n3\n"},
+          {"run1_roi2_0002.asc", "5\n6\n"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Conversion conv = convert(c.file, "asc");
+        EXPECT_EQ(conv.run.status, 0);
+        expectFiles(conv.dir->path(), c.file, c.frames);
+    }
 }
 
 // Frame files past the last one, of the same name, come from an older
@@ -192,6 +285,7 @@
         std::vector<const char *> left;  // there before the run
         const char *outputDir;    // below the input's directory; nullptr: beside the input
         QByteArray warnings;      // %1 is where the outputs go, %2 the input
+        Files written = workedFrames();  // by the run, named from where the outputs go
     };
     // The search starts at the first number past the last frame, 3 here or 1 without frames, and
     // ends at the first gap: in "past 9999" the missing run1_0004.asc keeps 9999 and 10000 out of
@@ -217,10 +311,15 @@
          "earlier one\n"},
         {"no frames", SpeFixture().frames(0).xdim(2).ydim(1), {"run1_0001.asc", "run1_0002.asc"}, nullptr,
          "Warning: %1/run1_0001.asc to %1/run1_0002.asc, 2 files that this conversion of %2 did not "
-         "write, are left from an earlier one\n"},
+         "write, are left from an earlier one\n",
+         {}},
         {"regions", twoRegions, {"run1_roi2_0003.asc", "run1_0003.asc"}, nullptr,
          "Warning: %1/run1_roi2_0003.asc, a file that this conversion of %2 (region 2 of 2) did not "
-         "write, is left from an earlier one\n"},
+         "write, is left from an earlier one\n",
+         {{"run1_roi1_0001.asc", "1\n"},
+          {"run1_roi1_0002.asc", "3\n"},
+          {"run1_roi2_0001.asc", "2\n"},
+          {"run1_roi2_0002.asc", "4\n"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,8 +330,6 @@
             QDir().mkpath(dir.file(QLatin1String(c.outputDir)));
         for (const char *name : c.left)
             writeFile(dir.file(QLatin1String(name)), "older\n");
-        // Taken before the run, so that each name in it can be looked for afterwards.
-        const QStringList before = listDir(dir.path());
 
         std::vector<QByteArray> args = {input.toLocal8Bit(), "asc"};
         if (c.outputDir)
@@ -244,16 +341,17 @@
         // not taken for a place marker. %1 may occur twice, as in the warnings that name a range.
         EXPECT_EQ(r.err, c.warnings.isEmpty() ? QByteArray()
                                               : QString::fromLatin1(c.warnings).arg(where, input).toLocal8Bit());
-        // Nothing was deleted.
-        for (const QString &name : before)
-            EXPECT_TRUE(exists(dir.file(name))) << name;
-        for (const char *name : c.left) {
-            const QString path = dir.file(QLatin1String(name));
-            // Frames 1 and 2 are skipped because a run with two frames rewrites them; the loop
-            // above has checked that they exist.
-            if (!QByteArray(name).contains("_0001") && !QByteArray(name).contains("_0002"))
-                EXPECT_EQ(readFile(path), "older\n") << name;
-        }
+        // Nothing was deleted, and a file from before keeps its text unless the run wrote a frame
+        // of that name.
+        Files expected;
+        for (const char *name : c.left)
+            expected[name] = "older\n";
+        QByteArray prefix;
+        if (c.outputDir)
+            prefix = QByteArray(c.outputDir) + "/";
+        for (const auto &entry : c.written)
+            expected[prefix + entry.first] = entry.second;
+        expectFiles(dir.path(), c.fixture, expected);
     }
 }
 
